The tests for the automatic daily balance only try gaps shorter than a day between two ticks. Cover longer gaps too: after several days without a tick, a balance time must still be due, and the timer must catch up with one run, not one per missed day. Also pin down the boundary at one day.

The cases around midnight in the due table use gaps of seconds, and the held-timer case spans only about five minutes, from 05:58:00 to 06:03:10. The contract of AutoBalanceDue goes further: more than a day of waiting counts as one day, and several due times give one run. A workstation that is suspended over a weekend, or a dialog left open for days, reaches exactly that rule, and these cases do not exercise it.

The risk is an implementation that compares only times of day and wraps once at midnight. With a last tick at 2026-12-14T07:00:00 and a present one at 2026-12-17T05:00:00, such code would see an interval from 07:00 to 05:00 and miss 6:0:0, although that time has passed twice. The contract makes it due. The neighbouring midnight cases cannot reveal this, because their dates differ by only one day. I therefore want that input in the table, along with two cases at the one-day boundary. From 06:00:00 to 05:59:59 the next day, 6:0:0 is not due, because it lies on the excluded last tick and is not reached again. One second later it equals the present time and is due.

The table shows only whether a balance is due, not how often it runs. So I also want a test through Timer2Timer with the same two moments. The first tick at 07:00:00 only sets the starting point, since without an earlier tick a time must match the very second. After the jump, two ticks in the same second must leave BalanceSpy at one run. A handler that caught up day by day would count more.

I prefer a separate timer test to a longer existing one, because its single key and two moments keep the expected count obvious. Moving the fixed clock is enough to create the gap, so no dialog is needed. MessageRecorder catches any unexpected message box, and the window is destroyed before closeAll, as in the preceding test. The program itself should need no change, since these expectations follow from its documented rule.

@@ -137,6 +137,9 @@
         {"passed while the timer was held: due once afterwards", {"6:0:0", "", "", ""}, "2026-12-17T05:58:00", "2026-12-17T06:03:10", true},
         {"across midnight", {"0:0:0", "", "", ""}, "2026-12-17T23:59:58", "2026-12-18T00:00:01", true},
         {"late evening time after midnight", {"23:59:59", "", "", ""}, "2026-12-17T23:59:58", "2026-12-18T00:00:01", true},
+        {"a second short of a day: not reached again", {"6:0:0", "", "", ""}, "2026-12-16T06:00:00", "2026-12-17T05:59:59", false},
+        {"a whole day: due again", {"6:0:0", "", "", ""}, "2026-12-16T06:00:00", "2026-12-17T06:00:00", true},
+        {"several days: every time of day was passed", {"6:0:0", "", "", ""}, "2026-12-14T07:00:00", "2026-12-17T05:00:00", true},
         {"first tick: only the very second", {"6:0:0", "", "", ""}, "", "2026-12-17T06:00:00", true},
         {"first tick later: not due", {"6:0:0", "", "", ""}, "", "2026-12-17T06:00:05", false},
         {"clock went back: only the very second", {"6:0:0", "", "", ""}, "2026-12-17T07:00:00", "2026-12-17T06:00:01", false},
@@ -287,6 +290,26 @@
     // The flag is put back even when the exception passes through; otherwise a later balance would
     // count as automatic.
     EXPECT_EQ(LoginContext.AutoDayBalance, 0);
+    main.reset();
+    closeAll();
+}
+
+TEST(AutoBalanceTimer, SeveralDaysWithoutATickGiveOneRun)
+{
+    FolderGuard folder;
+    folder.autoTime("AutoTime", "6:0:0");
+    ClockGuard clock(at("2026-12-14T07:00:00"));
+    BalanceSpy spy;
+    MessageRecorder messages;
+    auto main = std::make_unique<TfrmMain>();
+    main->Timer2Timer();
+    EXPECT_EQ(spy.runs, 0);
+    // 6:0:0 is passed on three mornings, which are made up for by a single run.
+    clock.set(at("2026-12-17T05:00:00"));
+    main->Timer2Timer();
+    main->Timer2Timer();
+    EXPECT_EQ(spy.runs, 1);
+    EXPECT_TRUE(messages.empty());
     main.reset();
     closeAll();
 }
